Every background tune is locked to four beats per bar. The tune table can vary key, tempo, chords, drums and brightness, but the bass, lute, melody and drums always fall on the same beats, so the tracks share one rhythmic feel. We want a tune to be able to choose its own bar layout, including three beats to the bar.

The town theme should use it and become a lilting dance in three, 12 bars long so that the loop does not get shorter. The login, fields and dungeon tunes must sound exactly as they do now.

The tune table already describes most of what makes one track differ from another: tonic, scale, chords, tempo, number of bars, drums and pad brightness. Rhythm is missing from that list. `Compose` writes the number 4 straight into its arithmetic, and its comment says that bars have four beats throughout. A tune in three therefore cannot be expressed by adding a table entry, however the other fields are chosen.

The four-beat assumption is not in one place. It sits in the total length, in the start of each bar, in the length of the pad notes, in the bass beats `{0, 2}`, in the eight eighth notes of the lute, in the melody entry at `2 * beat` and in the drum loop. If I changed only the bar length, the parts would stop agreeing. In a three-beat bar the lute would still play eight eighth notes, so its last two would sound over the next chord, and a fourth drum hit would land on the next bar's first beat.

For that reason a plain beats-per-bar integer in `Tune` is not enough. The bass beats, the lute figure and the melody entry are musical choices that go with the bar, and they do not follow from its length alone. I describe them together in a small struct, `Meter`, and each `Tune` holds one in a field called `Time`. The alternative is to branch on the beat count inside each part, but that scatters one decision over five parts and makes any further layout a change to `Compose` instead of to the table.

`Meter` has four fields: `Beats`, the list `Bass`, the list `Figure` and `MelodyBeat`. `MakeMusic` defines two of them, `common` and `triple`, as local constants next to the scales, which the table entries already refer to by name in the same way. `common` has to reproduce the present rhythm exactly, so I check it part by part.

The total becomes `bars * meter.Beats * beat`. With `Beats` at 4 the two integers still multiply first and the float comes last, so the value is the same as today, and the same holds for the start of each bar. The bass list `{0, 2}` simply moves into the table. The melody offset is still the integer 2 times `beat`.

The lute needs more care. The present expression gives 4 when `e % 4` is 3 and `(e % 4) * 2` otherwise, so over one bar the steps are 0, 2, 4, 4, 0, 2, 4, 4. I store `{0, 2, 4, 4}` and index it with `e % meter.Figure.size()`, which yields the same eight steps. Repeating the figure means that the loop count comes from `Beats` alone, and a figure shorter than the bar cannot cause a read past its end.

For drums I want to avoid another list. Today beats 0 and 2 get the low 95 Hz hit at gain 0.3, while beats 1 and 3 get the 140 Hz hit at gain 0.18. The low beats are exactly the bass beats, so `std::find` over `meter.Bass` makes the same choice for four beats. It also does the right thing in three, with one low hit followed by two high ones. `<algorithm>` is the only header this needs, and it has to be checked that the includes already bring it in.

The random generator is the main risk for the tunes that should not change. The comment in the lute loop warns that every draw from `r` shifts the ones after it. I keep the draws in the same order, and for `common` their number stays the same too: eight passes of the lute loop and, when drums are on, four noise seeds per bar. The new lookups draw nothing. Login, fields and dungeon therefore get the same samples as before.

In the town tune the difference is intended. At 104 BPM a beat lasts about 0.577 s, and today 8 bars of four beats make 32 beats, or about 18.5 s. Bar 1 starts after four beats, at about 2.31 s. With `triple`, bar 1 starts after three beats, at about 1.73 s. Keeping 8 bars would leave only 24 beats, about 13.8 s, and a shorter loop becomes tiresome sooner. I set `Bars` to 12, which gives 36 beats or about 20.8 s, and the four chords then go round exactly three times.

The lute part in the town shows the change most clearly. A bar now runs through steps 0, 2, 4, 4, 0, 2, 4, 4 above the chord. In `triple` it runs 0, 2, 4, 7, 4, 2, which climbs through the triad to the octave and comes back down over six eighth notes. Step 7 is the octave because the mixolydian scale has seven notes. The occasional extra degree and the skipped notes still apply on top of that, with different random outcomes, since fewer draws are made per bar.

The pad envelope also has to fit the shorter bar. Its attack of 0.8 beats, decay of one beat and release of 1.2 beats add up to three beats, and the note lasts `meter.Beats * beat + 0.3f` seconds. In three the note is thus 0.3 s longer than the envelope stages together, so the release can start after the decay has finished. I leave the envelope alone.

Tails that run past the end are folded onto the head, and the comment there argues from a lute note at beat 3.5, which is wrong for a three-beat bar. The general statement is that the last lute note starts half a beat before the end and lasts 1.4 beats, so it hangs over by 0.9 beats. The melody note lasts 2.5 beats. Entering at beat 2 of 4 or at beat 1 of 3, it hangs over by half a beat in both cases. That is why `MelodyBeat` is 1 in `triple`: an entry at beat 2 would leave 1.5 beats to fold and break the stated bound.

Nothing changes for callers. `MusicCmd` passes the result of `MakeMusic` to `WriteMusicPlan`, and the track numbers and their order stay as they are. The small variant keeps only the first table entry, the login tune, which uses `common`, so the test variant's music is unaffected as well. In a full run the town file is the only one whose music differs.

A test should pin down both sides of this. The files for tracks 6, 2 and 3 should be byte-identical before and after, given the same encoder, because their samples are the same. Track 1 should decode to roughly 20.8 s, and two full runs should write identical bytes for it. Listening to the loop point of the town tune is still worthwhile, because a length check says nothing about whether the folded tails sound natural.

@@ -15,11 +15,20 @@
 namespace {
 using S = Synth;
 
+// How the parts are laid out within a bar. Beats count from 0.
+struct Meter {
+    int Beats;              // beats per bar, each worth two eighth notes
+    std::vector<int> Bass;  // beats with a bass note; the drums play their low hit on the same beats
+    std::vector<int> Figure;// lute steps above the chord, one per eighth note; repeats to fill the bar
+    int MelodyBeat;         // beat on which the high melody note enters
+};
+
 struct Tune {
     uint16_t Number;
     float Root;             // Hz of the key's tonic
     std::vector<int> Scale; // semitones of the mode
     std::vector<int> Chords;// scale degrees of the progression, one per bar
+    Meter Time;
     float Bpm;
     int Bars;
     bool Drums;
@@ -39,9 +48,10 @@
 void Compose(const Tune& t, bool small, Samples& left, Samples& right) {
     int bars = small ? 2 : t.Bars;
     float beat = 60.0f / t.Bpm;
-    // Bars have four beats throughout. At 84 BPM a beat lasts about 0.714 s, so 8 bars make a loop
-    // of about 22.9 s.
-    size_t total = Synth::Len(bars * 4 * beat);
+    const Meter& meter = t.Time;
+    // The meter sets the beats per bar. At 84 BPM a beat lasts about 0.714 s, so 8 bars of four
+    // beats make a loop of about 22.9 s.
+    size_t total = Synth::Len(bars * meter.Beats * beat);
     left.assign(total, 0.0f);
     right.assign(total, 0.0f);
     Rng r(t.Number * 977u);
@@ -49,12 +59,12 @@
         // The progression repeats when there are more bars than chords: with four chords, bar 5
         // plays Chords[1].
         int chord = t.Chords[bar % t.Chords.size()];
-        size_t at = Synth::Len(bar * 4 * beat);
+        size_t at = Synth::Len(bar * meter.Beats * beat);
         // Pad: the chord's three notes, slow swell.
         for (int k = 0; k < 3; ++k) {
             // Degrees 0, 2 and 4 above the chord's own stack up a triad. Each note lasts 0.3 s
             // longer than the bar, so it overlaps the next chord.
-            Samples p = S::Saw(4 * beat + 0.3f, Degree(t, chord + 2 * k, -1));
+            Samples p = S::Saw(meter.Beats * beat + 0.3f, Degree(t, chord + 2 * k, -1));
             S::LowPass(p, 700 * t.Brightness);
             S::Adsr(p, 0.8f * beat, beat, 0.7f, 1.2f * beat);
             // The middle note leans right and the outer two lean left, which spreads the pad
@@ -62,21 +72,21 @@
             S::MixInto(left, p, at, k == 1 ? 0.05f : 0.08f);
             S::MixInto(right, p, at, k == 1 ? 0.08f : 0.05f);
         }
-        // Bass on beats 1 and 3.
-        for (int b : {0, 2}) {
+        // Bass: the chord's root on the beats that the meter names.
+        for (int b : meter.Bass) {
             Samples bass = S::Sine(1.6f * beat, Degree(t, chord, -2));
             S::Decay(bass, 0.01f, 0.5f * beat);
             S::MixInto(left, bass, at + Synth::Len(b * beat), 0.22f);
             S::MixInto(right, bass, at + Synth::Len(b * beat), 0.22f);
         }
         // Lute: eighth-note arpeggio over the chord with a little melodic wandering.
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < 2 * meter.Beats; ++e) {
             // Every draw from r shifts the ones after it, so adding, removing or moving a draw
             // changes the rest of the tune.
             if (r.Chance(0.18f)) continue;
-            // Steps run 0, 2, 4, 4 in each half bar, so the fourth note repeats the chord's top
-            // note.
-            int step = (e % 4 == 3) ? 4 : (e % 4) * 2;
+            // A figure shorter than the bar starts over: four steps play twice in a bar of four
+            // beats.
+            int step = meter.Figure[e % meter.Figure.size()];
             int deg = chord + step + (r.Chance(0.2f) ? 1 : 0);
             Samples pl = S::Pluck(1.4f * beat, Degree(t, deg, 1), r.Next(), 0.994f);
             S::LowPass(pl, 3000);
@@ -87,29 +97,34 @@
         // A high melody note on some bars.
         if (bar % 2 == 1) {
             Samples m = S::Pluck(2.5f * beat, Degree(t, chord + 4 + r.Int(0, 2), 2), r.Next(), 0.997f);
-            S::MixInto(left, m, at + Synth::Len(2 * beat), 0.07f);
-            S::MixInto(right, m, at + Synth::Len(2 * beat), 0.12f);
+            size_t pos = at + Synth::Len(meter.MelodyBeat * beat);
+            S::MixInto(left, m, pos, 0.07f);
+            S::MixInto(right, m, pos, 0.12f);
         }
         if (t.Drums) {
-            for (int b = 0; b < 4; ++b) {
-                // Beats 0 and 2 get a low, louder hit, beats 1 and 3 a higher, softer one. The
-                // short noise burst mixed in gives the attack.
-                Samples d = S::Sine(0.3f, b % 2 ? 140.0f : 95.0f, 55);
+            for (int b = 0; b < meter.Beats; ++b) {
+                // Beats with a bass note get a low, louder hit, the others a higher, softer one.
+                // The short noise burst mixed in gives the attack.
+                bool low = std::find(meter.Bass.begin(), meter.Bass.end(), b) != meter.Bass.end();
+                Samples d = S::Sine(0.3f, low ? 95.0f : 140.0f, 55);
                 S::Decay(d, 0.002f, 0.07f);
                 Samples n = S::Noise(0.1f, r.Next());
                 S::LowPass(n, 1800);
                 S::Decay(n, 0.001f, 0.02f);
                 S::MixInto(d, n, 0, 0.4f);
                 size_t pos = at + Synth::Len(b * beat);
-                S::MixInto(left, d, pos, b % 2 ? 0.18f : 0.3f);
-                S::MixInto(right, d, pos, b % 2 ? 0.18f : 0.3f);
+                float gain = low ? 0.3f : 0.18f;
+                S::MixInto(left, d, pos, gain);
+                S::MixInto(right, d, pos, gain);
             }
         }
     }
     // Tails that ran past the end wrap to the head, so the loop is seamless.
     for (Samples* ch : {&left, &right}) {
-        // The longest overhang is a lute note starting at beat 3.5 and lasting 1.4 beats, so a
-        // tail stays under one beat and i - total stays well inside the buffer.
+        // The longest overhang is a lute note starting half a beat before the end and lasting 1.4
+        // beats. The melody note lasts 2.5 beats and hangs over by half a beat, whether it enters
+        // at beat 2 of four or at beat 1 of three. So a tail stays under one beat and i - total
+        // stays well inside the buffer.
         for (size_t i = total; i < ch->size(); ++i) (*ch)[i - total] += (*ch)[i];
         ch->resize(total);
         // Levels are set after the fold, because the added tails can raise the peaks at the head.
@@ -123,11 +138,18 @@
     const std::vector<int> aeolian = {0, 2, 3, 5, 7, 8, 10};
     const std::vector<int> mixolydian = {0, 2, 4, 5, 7, 9, 10};
     const std::vector<int> phrygian = {0, 1, 3, 5, 7, 8, 10};
+    // Four beats with bass on the first and third. The lute climbs the triad and repeats its top
+    // note, twice per bar.
+    const Meter common = {4, {0, 2}, {0, 2, 4, 4}, 2};
+    // Three beats with bass on the first. The lute climbs the triad to the octave and comes back
+    // down, once per bar.
+    const Meter triple = {3, {0}, {0, 2, 4, 7, 4, 2}, 1};
+    // The town has 12 bars because its bars are shorter: 36 beats make a loop of about 20.8 s.
     std::vector<Tune> tunes = {
-        {6, 146.83f, dorian, {0, 5, 2, 6}, 84, 8, false, 1.0f},      // login: D dorian, calm
-        {1, 196.0f, mixolydian, {0, 6, 3, 0}, 104, 8, true, 1.3f},   // town: G mixolydian, lively
-        {2, 164.81f, aeolian, {0, 3, 5, 4}, 92, 8, false, 1.1f},     // fields: E minor
-        {3, 130.81f, phrygian, {0, 1, 0, 6}, 70, 8, true, 0.6f},     // dungeon: C phrygian, dark
+        {6, 146.83f, dorian, {0, 5, 2, 6}, common, 84, 8, false, 1.0f},      // login: D dorian, calm
+        {1, 196.0f, mixolydian, {0, 6, 3, 0}, triple, 104, 12, true, 1.3f},  // town: G mixolydian, a lively dance
+        {2, 164.81f, aeolian, {0, 3, 5, 4}, common, 92, 8, false, 1.1f},     // fields: E minor
+        {3, 130.81f, phrygian, {0, 1, 0, 6}, common, 70, 8, true, 0.6f},     // dungeon: C phrygian, dark
     };
     // The small variant keeps only the first entry, so the login tune must stay first: Login below
     // names its number in both variants.
